Working out how a play-scene effect is sized, placed and drawn is hard to follow and risky to change. The constructor decides twice whether the giant factor applies, and it spells out the centring and the random shift separately for X and Y. Draw mixes the choice of the effect's surface with the blit itself. Please restructure this so that each of these rules is stated once and can be read on its own. Sizes, positions, the use of random numbers and the surfaces drawn from must stay exactly as they are.

The constructor of cEffect answers four questions in one run of statements: how large the effect is, where the two hit rectangles overlap, where an effect of that size starts when it is centred there, and how far it is shifted at random. The arithmetic is sound, but the rules are interleaved, and three of them are written twice. Anyone who adjusts one copy has to notice that the other exists.

The giant factor is the clearest case. The condition enlarge && giant > 1 first selects the enlarged size and sets m_bScaled, and then it appears again to compute s, the multiplier of the random spread. Both have to agree: if only one were changed, an effect could be drawn at double size with the spread of a normal one. I want a single factor, which is giant when the entry allows enlarging and giant is above 1, and 1 in every other case. Size, m_bScaled and spread then all follow from that number.

A factor of 1 also removes the branch around the size. Multiplying fw and fh by 1 gives what the else branch assigns today, so only m_bScaled still needs a condition. It must still be set only when the factor is above 1, because Draw uses it to choose between DDBlt and DDBltEx. A giant value of 1, 0 or below gives factor 1, just as it falls into the else branch now. A null def also gives factor 1, with fw and fh at 0.

The second duplication is the placement. X and Y use the same formula with different names: start of the overlap, plus half of the truncated span, minus half of the effect's size. A small struct for the shared stretch along one axis fits this well. It holds the first and last coordinate, tells whether the rectangles meet on that axis, and returns the start position for a given size. I prefer it to a function that takes both rectangles and fills in both coordinates, because such a function would still contain the formula twice.

The case where the rectangles do not meet needs care, since it concerns both axes together. Today, a gap on either axis sets left, right, top and bottom to 0, not just the pair that fails. So the struct must not quietly correct itself per axis. The constructor keeps the joint decision: when either span does not meet, both become a default span of 0 to 0. The test inside the struct stays first <= last, so touching edges still count as meeting, and a comparison that is false today stays false.

The random shift is the third duplication, and the order of evaluation matters there. X calls PlayRandom before Y, and each makes one call. The scene seeds the random numbers at set-up and supports replays, so a swapped or additional call would probably alter everything drawn from that sequence afterwards. I therefore keep two separate statements, X first, each with one call to the shift function, and keep a short comment on the order. Passing both shifts as arguments of one call would leave their order to the compiler, so I avoid that form.

An example shows that the numbers hold. Take an overlap from left 10 to right 31 and a 16-wide effect whose entry allows enlarging, with giant 2. The present lines give m_nWidth 32 and a span of 22, half of which is 11, so m_dX starts at 10 + 11 − 16 = 5. Then s is 2, the remainder is taken modulo 17, and 8 is subtracted, so m_dX ends between −3 and 13. In the new form the factor is 2, the width is 32, the span returns 5 and the shift lies in −8..8, which is the same range and, for the same random number, the same value.

With giant 1 the same overlap gives width 16, a start of 13 and a shift of −4..4 in both forms. For rectangles that do not meet, say 0..10 and 20..30 horizontally, the shared stretch runs from 20 to 10 and fails the test. Both axes then use 0..0, whose truncated span of 1 halves to 0. A 32-wide effect starts at −16 before its shift, as it does now. That position may look odd, but changing it would be a different request, so I leave it alone.

In Draw, the awkward part is the surface lookup. The index first is computed and checked before the position, while the choice between first and first + 1 sits inside the blit branch together with g_Sheets.m_bVideoStretch. The rule that an effect owns two surfaces is thus spread over two places, with the position code in between. I move it into one function that takes the surface vector, the effect number and whether the effect is stretched, and returns the surface to read from, or null when the vector does not hold the pair.

The bounds check has to remain first + 1 >= size even for an unscaled effect that reads only first. For effect 3, first is 4: with five surfaces the effect draws nothing and Draw returns 0, and with six it draws. Relaxing the check for unscaled effects would make the five-surface case draw, which is a visible difference. When the pair exists, an unscaled effect reads index 4, a scaled one reads index 5, and a scaled one under video stretching reads index 4, all as at present.

I keep two different blit calls instead of sending everything through DDBltEx. The unscaled path passes the effect's own size once, while the scaled path passes source width and height from def as well. Equal source and destination sizes would probably give the same picture through DDBltEx, but I would have to verify that against both drawing modes, and there is nothing to gain here. What the two calls now share is the surface they receive.

Everything new can sit in the unnamed namespace next to CheckedEffect, since nothing outside this file needs it and the cEffect class keeps its present interface. I give the functions names that start with or mention the effect, so that they are unlikely to collide with a general name from one of the included headers. Moving the rules into member functions would mean changing the class declaration for details that only these two functions use.

A test should fix the random seed and compare m_nWidth, m_nHeight, m_bScaled, m_dX and m_dY for a normal hit, for giant 2 with and without an entry that allows enlarging, for rectangles that only touch, and for rectangles apart on just one axis. It should also check that the next random number after construction is the third of the sequence, which pins down the two calls. For Draw, the cases worth having are the surface vector that is one short of the pair, and a scaled effect with m_bVideoStretch on and off.

@@ -29,6 +29,41 @@
   return effect;
 }
 
+// The factor an effect is enlarged by: `giant` when it is above 1 and the entry allows it, else 1.
+int EffectFactor(const cEdEffect* def, int giant) {
+  return def && def->m_bEnlarge && giant > 1 ? giant : 1;
+}
+
+// The stretch that two hit rectangles share along one axis.
+struct EffectSpan {
+  double m_dFirst = 0, m_dLast = 0;
+
+  bool Meets() const { return m_dFirst <= m_dLast; }
+  // Where an effect of `size` pixels starts when it is centred on the span. Example: 10 to 31 is a
+  // span of 22, half 11; an effect 16 wide starts at 10 + 11 − 8 = 13.
+  double Centre(int size) const {
+    return m_dFirst + (rt::TruncToInt(m_dLast - m_dFirst + 1) >> 1) - (size >> 1);
+  }
+};
+
+EffectSpan SharedSpan(double aFirst, double aLast, double bFirst, double bLast) {
+  return EffectSpan{std::max(aFirst, bFirst), std::min(aLast, bLast)};
+}
+
+// A random shift of up to 4 pixels times the factor, either way: the remainder lies in 0..8 ×
+// factor, so the shift lies e.g. in −8..8 for factor 2. Takes one random number.
+int EffectShift(int factor) {
+  return static_cast<int>(PlayRandom() % static_cast<std::uint32_t>(8 * factor + 1)) - 4 * factor;
+}
+
+// The surface effect n (from 1) is drawn from, null when its pair is missing. Each effect owns two
+// surfaces: effect 3 uses 4 unscaled and 5 stretched, unless video stretching reuses 4.
+DDSURFACEDATA* EffectStrip(DDSurfaceVector& surfaces, int n, bool stretched) {
+  const size_t first = static_cast<size_t>(2 * (n - 1));
+  if (first + 1 >= surfaces.size()) return nullptr;
+  return &surfaces[stretched && !g_Sheets.m_bVideoStretch ? first + 1 : first];
+}
+
 }  // namespace
 
 cEffect::cEffect(int effect, const cHitRect& a, const cHitRect& b, int giant) {
@@ -40,31 +75,19 @@
   // 0.
   const cEdEffect* def = n < g_Database.m_vecEffect.GetSize() ? &g_Database.m_vecEffect[static_cast<size_t>(n)] : nullptr;
   const int fw = def ? def->m_nWidth : 0, fh = def ? def->m_nHeight : 0;
-  const bool enlarge = def && def->m_bEnlarge;
+  const int factor = EffectFactor(def, giant);
   // Example: giant 2 with a 16×16 effect gives 32×32 and sets m_bScaled; otherwise m_bScaled keeps
   // its current value.
-  if (enlarge && giant > 1) {
-    m_nWidth = giant * fw;
-    m_nHeight = giant * fh;
-    m_bScaled = 1;
-  } else {
-    m_nWidth = fw;
-    m_nHeight = fh;
-  }
+  m_nWidth = factor * fw;
+  m_nHeight = factor * fh;
+  if (factor > 1) m_bScaled = 1;
   // The centre of the overlap; all 0 when the rectangles do not meet.
-  double left = std::max(a.m_dLeft, b.m_dLeft), right = std::min(a.m_dRight, b.m_dRight);
-  double top = std::max(a.m_dTop, b.m_dTop), bottom = std::min(a.m_dBottom, b.m_dBottom);
-  if (!(left <= right && top <= bottom)) left = right = top = bottom = 0;
-  // Example: overlap left 10, right 31 gives a span of 22, half 11; with width 16 the effect's
-  // left is 10 + 11 − 8 = 13.
-  m_dX = left + (rt::TruncToInt(right - left + 1) >> 1) - (m_nWidth >> 1);
-  m_dY = top + (rt::TruncToInt(bottom - top + 1) >> 1) - (m_nHeight >> 1);
-  // A random spread of up to 4 pixels (times the giant factor).
-  const int s = enlarge && giant > 1 ? giant : 1;
-  // The remainder lies in 0..8s, so the shift lies in −4s..4s, e.g. −8..8 for s = 2; X draws its
-  // random number before Y.
-  m_dX += static_cast<int>(PlayRandom() % static_cast<std::uint32_t>(8 * s + 1)) - 4 * s;
-  m_dY += static_cast<int>(PlayRandom() % static_cast<std::uint32_t>(8 * s + 1)) - 4 * s;
+  EffectSpan across = SharedSpan(a.m_dLeft, a.m_dRight, b.m_dLeft, b.m_dRight);
+  EffectSpan down = SharedSpan(a.m_dTop, a.m_dBottom, b.m_dTop, b.m_dBottom);
+  if (!across.Meets() || !down.Meets()) across = down = EffectSpan();
+  // X draws its random number before Y.
+  m_dX = across.Centre(m_nWidth) + EffectShift(factor);
+  m_dY = down.Centre(m_nHeight) + EffectShift(factor);
   SetEffect(effect);
 }
 
@@ -99,19 +122,13 @@
   cPlayScene* s = g_lpPlayScene;
   if (!s || !s->m_lpEffectSD || n < 1 || n >= g_Database.m_vecEffect.GetSize()) return 0;
   const cEdEffect& def = g_Database.m_vecEffect[static_cast<size_t>(n)];
-  // Each effect from 1 owns two surfaces: effect 3 uses 4 unscaled and 5 stretched, unless video
-  // stretching reuses 4.
-  const size_t first = static_cast<size_t>(2 * (n - 1));
-  if (first + 1 >= s->m_lpEffectSD->size()) return 0;
+  DDSURFACEDATA* strip = EffectStrip(*s->m_lpEffectSD, n, m_bScaled != 0);
+  if (!strip) return 0;
   const int x = rt::TruncToInt(m_dX - s->m_AxisX.m_dPos), y = rt::TruncToInt(m_dY - s->m_AxisY.m_dPos);
   // Frames sit side by side in the strip: frame 2 of a 16-wide effect starts at x = 32.
   const int sx = frame * def.m_nWidth;
-  if (!m_bScaled) {
-    DDBlt(target, x, y, m_nWidth, m_nHeight, &(*s->m_lpEffectSD)[first], sx, 0, 1);
-  } else {
-    DDSURFACEDATA* src = &(*s->m_lpEffectSD)[g_Sheets.m_bVideoStretch ? first : first + 1];
-    DDBltEx(target, x, y, m_nWidth, m_nHeight, src, sx, 0, def.m_nWidth, def.m_nHeight, 1);
-  }
+  if (!m_bScaled) DDBlt(target, x, y, m_nWidth, m_nHeight, strip, sx, 0, 1);
+  else DDBltEx(target, x, y, m_nWidth, m_nHeight, strip, sx, 0, def.m_nWidth, def.m_nHeight, 1);
   return 0;
 }
 
